Scheduled runs of tolvane-admin can take the password only from -P or TOLVANE_PASSWORD, so a site that keeps it in a file needs a wrapper script. Let TOLVANE_PASSWORD_FILE name a file whose first line is the password, with a clear refusal when none can be read.

Today main takes the password from ligne.motDePasse, then from TOLVANE_PASSWORD, and otherwise calls demanderMotDePasse. If that yields nothing, main prints "aucun mot de passe" and returns kRefus. A cron job has no terminal to answer on, so a job whose password sits in a file must have a script read that file and export its content first. The program is meant for cron and scripts, so it should accept the file directly.

I read the path from TOLVANE_PASSWORD_FILE, in the same chain as the existing variable. A new command line option would have to go through LigneDeCommande and its parser, which is more than this need justifies. The new source comes after -P and TOLVANE_PASSWORD, so any run that supplies a password in one of those ways keeps the same one. It comes before the prompt, because setting the variable is an explicit choice. The final message has to name the new variable too. The text from usage() is built elsewhere, and whether it should also mention the variable still has to be checked.

Only the first line counts, and its line ending is not part of the password. std::getline drops the newline and accepts a last line without one, and I also strip a trailing carriage return for files saved with CRLF. A missing or completely empty file makes std::getline fail. In that case main names the path and returns kRefus, because falling through to the prompt would hide a wrong path. A blank first line gives an empty password, just as an empty TOLVANE_PASSWORD does.

Take a job with no -P, no TOLVANE_PASSWORD and no terminal, where TOLVANE_PASSWORD_FILE names a file containing "abc" and a newline. At present it ends with "aucun mot de passe" and status 2; with the change, motDePasse is "abc" and the run goes on. If the path does not exist, the status is still 2, but the message names the path. Tests should pin down both cases, the CRLF file, and the precedence of TOLVANE_PASSWORD when both variables are set.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -68,6 +69,15 @@
   return lu;
 }
 
+// The first line of the file, without its line ending; none when there is no line to read.
+std::optional<std::string> lireMotDePasse(const std::string& chemin) {
+  std::ifstream fichier(chemin);
+  std::string lu;
+  if (!std::getline(fichier, lu)) return std::nullopt;
+  if (!lu.empty() && lu.back() == '\r') lu.pop_back();
+  return lu;
+}
+
 int largeurTerminal() {
   winsize taille{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) == 0 && taille.ws_col > 0) return taille.ws_col;
@@ -95,11 +105,18 @@
     motDePasse = *ligne.motDePasse;
   } else if (const char* env = std::getenv("TOLVANE_PASSWORD")) {
     motDePasse = env;
+  } else if (const char* chemin = std::getenv("TOLVANE_PASSWORD_FILE")) {
+    const auto lu = lireMotDePasse(chemin);
+    if (!lu) {
+      std::cerr << "tolvane-admin : aucun mot de passe lisible dans le fichier " << chemin << "\n";
+      return kRefus;
+    }
+    motDePasse = *lu;
   } else if (auto lu = demanderMotDePasse(ligne.usager, ligne.docbase)) {
     motDePasse = *lu;
   } else {
-    std::cerr << "tolvane-admin : aucun mot de passe : donnez -P<mot de passe> ou TOLVANE_PASSWORD, ou lancez la "
-                 "commande depuis un terminal\n";
+    std::cerr << "tolvane-admin : aucun mot de passe : donnez -P<mot de passe>, TOLVANE_PASSWORD ou "
+                 "TOLVANE_PASSWORD_FILE, ou lancez la commande depuis un terminal\n";
     return kRefus;
   }
 
